The cached-pages tests let another process commit at most once between two looks at the cache. Nothing checks what happens when several of its commits pile up unread, or when there are more of them than the file's board can remember. Please cover both cases. A short run of commits should cost this process only the pages those commits changed. A run too long for the board should cost every cached page, and the next single commit should again cost only its own pages. Stale values must not be read. While there, tidy the fixture: the misplaced comment and the twice-written slot tearing.

The fixture has one way to bring another process into play with a large cache. CacheManyPagesThenUpdateFromAnotherProcess adds records, starts the helper, reads everything, takes the set of current pages and sends one "u 1 -100". KeptAfterAnotherProcesssUpdate then reads one record here, counts how many of those pages are still current, and checks that record 1 reads as -100. Every test built on this pair therefore has exactly one foreign commit between the moment the pages are cached and the moment they are counted.

That leaves out the more interesting half of what the board promises. Its header describes a ring of commit slots in which each slot's Before record names the next slot to find. A reader walks that chain back from the state it sees now to the state it last knew. With one commit, the walk is one step long, so a reader that only ever looked at the newest slot would pass these tests. It would then keep a page that an earlier commit in the run had changed.

The opposite end is missing too. The only unvouched-for commits in these tests are made by setting the odd bit in every slot, which imitates a writer that died. A ring that has simply been overwritten by newer commits is a different way to lose the chain. It needs no dead writer, only a process that does not look at the table for a while.

I want two new cases, and neither fits the present helpers. The update is welded to the caching step, and -100 is fixed inside the counting step. So I split the caching into CacheManyPages, which returns before anything has been changed, and leave CacheManyPagesThenUpdateFromAnotherProcess as that step plus the one update. The tests that want a single update keep calling it under the same name and with the same result.

The counting helper gets a second parameter for the value record 1 must have, defaulting to -100. Existing calls then check exactly what they check today. The alternative is to make every run of updates end on -100, but that hides which commit is expected to win. With a distinct final value, a page read from the middle of the run fails the check instead of passing by luck.

For the short run I use two records, 1 and ManyRecordCount, which is 6 times 400, so 2400. They lie at opposite ends of the table, so their rows are on different pages. The helper updates them alternately with the values -1, -2, -3 and -10, -20, -30. That makes six commits, well below the 16 slots that RingSize gives the ring, so the whole chain should still be there when this process next reads.

Concretely, the present single-update test sends "u 1 -100", and a read of record 1 must give -100, with at most 4 of the cached pages lost. In the new case record 1 must read -3 and record 2400 must read -30. The loss may be up to 8 pages, because the bound of 4 covers one row page and what leads to it, and here there are two such paths. The cached set is checked to exceed 30 pages, so a bound of 8 still tells a kept cache clearly from a dropped one.

Updating each record more than once is deliberate. The same page then appears in several slots, so the union of the slots' page lists is smaller than their sum. A reader that followed only the last commit would see the pages of record 2400 and miss those of record 1, and the check for -3 would catch it.

For the long run I send RingSize + 1 updates of record 1, with values from -1 down to -17. A chain of 17 commits needs 17 slots and the ring has 16, so no placement of slots can connect the old state to the new one. I derive the count from RingSize rather than writing 17, so that the case still overruns the ring if its size changes. The expected loss is the same as for torn slots: no more than 10 of the old pages may be current after one read, those being the few which that read fetches itself.

Losing everything once must not mean losing everything from then on. So the same test reads all the records again, takes the current pages afresh, lets the helper commit once more with -100, and expects at most 4 pages to be lost. At that point this process knows the state the new commit starts from, so one intact slot is enough. This pins down that an overrun ring recovers by itself, which the torn-slot test does not show.

The second set of pages is checked only to exceed 10, not 30. The first set may contain pages still cached from the inserts, whereas the second holds what one full read and the lookups just before it brought in. I would rather not assume that these are equally many. More than 10 is enough to separate it from what a single lookup leaves behind, and it also keeps the subtraction of 4 from wrapping around in an unsigned size.

One tempting case I leave out is a long alternation in which this process reads after every foreign commit. The cache has a stamp history with a capacity of its own, and pages untouched for longer than that are probably treated differently. A failure there could come from the history and not from the board. Both new cases take the whole run in a single step on the reading side, so that limit does not blur them.

The slot tearing is written out twice, with small differences in how the table id is fetched. I move it into TearEverySlot. Since its ASSERT_NE would now only leave the helper function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing board still stops the test there. In the test of the update that changes nothing, the board is now opened after the helper's "u 2 -200" instead of before it. That should make no difference, because the segment is shared and both processes already have the file open.

Finally, the comment that describes the count of kept pages currently stands on top of the one for the caching step, so the two read as one confused paragraph. I put it above the function it describes and name ProcessRecordCount, the constant actually used. The comment at the head of the tests speaks of another process's commit in the singular, so it has to cover runs of commits and the limit of what the board remembers. No expectation that exists today is dropped or widened by any of this.

@@ -2,9 +2,10 @@
 // pages they did not write in use without reading them again, and a page
 // another process changed in between is read again, however many commits of
 // this process brought its old copy forward before. Another process's
-// commit costs only the pages it changed when the file's board names them,
-// and every page when it does not. An own commit that writes no page costs
-// none.
+// commits, one or several since the last look, cost only the pages they
+// changed when the file's board names them, and every page when it does not,
+// as after more commits than it remembers. An own commit that writes no page
+// costs none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
 
 // Enough records that the first and the last lie on different row pages.
 constexpr int32_t ProcessRecordCount = 400;
+// Enough that the few pages one read needs do not hide the rest.
+constexpr int32_t ManyRecordCount = 6 * ProcessRecordCount;
 
 class CachedPagesProcessesTest : public ::testing::Test {
 protected:
@@ -82,29 +85,50 @@
     }
     return pages;
   }
-  // How many of pages are still current after another process's update of
-  // record 1 and one read of record RecordCount here, which reads a few
-  // pages itself.
-  // The pages this process holds current after reading many records (enough
-  // that the few a read needs do not hide the rest); then a helper process,
-  // left open in helper, updates record 1.
-  std::set<int32_t> CacheManyPagesThenUpdateFromAnotherProcess(std::unique_ptr<test::THelperProcess>& helper) {
-    AddRecords(ProcessRecordCount + 1, 6 * ProcessRecordCount);
+  // The pages this process holds current once it has read the many records.
+  std::set<int32_t> ReadManyRecords() {
+    EXPECT_EQ(ReadItems(*Mine).size(), static_cast<std::size_t>(ManyRecordCount));
+    return CurrentPages();
+  }
+  // Adds the many records and reads them: the pages then current. A helper
+  // process is left open in helper and has changed nothing yet.
+  std::set<int32_t> CacheManyPages(std::unique_ptr<test::THelperProcess>& helper) {
+    AddRecords(ProcessRecordCount + 1, ManyRecordCount);
     helper = std::make_unique<test::THelperProcess>(std::vector<std::string>{rtl::WideToUtf8(Name), "items"});
     EXPECT_EQ(helper->Receive(), "open");
-    EXPECT_EQ(ReadItems(*Mine).size(), static_cast<std::size_t>(6 * ProcessRecordCount));
-    std::set<int32_t> cached = CurrentPages();
+    std::set<int32_t> cached = ReadManyRecords();
     EXPECT_GT(cached.size(), 30u);
-    EXPECT_EQ(helper->Ask("u 1 -100"), "updated");
     return cached;
   }
-  std::size_t KeptAfterAnotherProcesssUpdate(const std::set<int32_t>& pages) {
+  // One commit of the helper process.
+  void UpdateFromAnotherProcess(test::THelperProcess& helper, int32_t key, int32_t value) {
+    EXPECT_EQ(helper.Ask("u " + std::to_string(key) + " " + std::to_string(value)), "updated");
+  }
+  // CacheManyPages; then the helper process updates record 1.
+  std::set<int32_t> CacheManyPagesThenUpdateFromAnotherProcess(std::unique_ptr<test::THelperProcess>& helper) {
+    std::set<int32_t> cached = CacheManyPages(helper);
+    UpdateFromAnotherProcess(*helper, 1, -100);
+    return cached;
+  }
+  // How many of pages are still current after another process's updates,
+  // the last of record 1 to firstValue, and one read of record
+  // ProcessRecordCount here, which reads a few pages itself.
+  std::size_t KeptAfterAnotherProcesssUpdate(const std::set<int32_t>& pages, int32_t firstValue = -100) {
     EXPECT_EQ(ValueOf(ProcessRecordCount), ProcessRecordCount);
     std::size_t kept = 0;
     for (int32_t pageNo : CurrentPages()) kept += pages.count(pageNo);
     // The page another process changed is never used.
-    EXPECT_EQ(ValueOf(1), -100);
+    EXPECT_EQ(ValueOf(1), firstValue);
     return kept;
+  }
+  // Every slot of the table on the file's board as a writer that died
+  // half-way through it leaves it.
+  void TearEverySlot() {
+    std::unique_ptr<TADLFileBoard> board = TADLFileBoard::Open(Name);
+    ASSERT_NE(board, nullptr);
+    const int32_t tableID = TableData().TableID();
+    for (uint32_t slot = 0; slot < TADLFileBoard::RingSize; ++slot)
+      std::atomic_ref<uint32_t>(board->SlotWords(tableID, slot)[0]).fetch_or(1);
   }
 
   TempDir Dir;
@@ -145,6 +169,20 @@
   EXPECT_GE(KeptAfterAnotherProcesssUpdate(cached), cached.size() - 4);
 }
 
+// Commits that pile up between two reads here are followed back one by one:
+// the pages of the earlier ones are read again as those of the last.
+TEST_F(CachedPagesProcessesTest, SeveralCommitsOfAnotherProcessCostThePagesTheyChangedOnly) {
+  std::unique_ptr<test::THelperProcess> helper;
+  const std::set<int32_t> cached = CacheManyPages(helper);
+  for (int32_t value : {-1, -2, -3}) {
+    UpdateFromAnotherProcess(*helper, 1, value);
+    UpdateFromAnotherProcess(*helper, ManyRecordCount, 10 * value);
+  }
+  // Two row pages and what leads to them at most.
+  EXPECT_GE(KeptAfterAnotherProcesssUpdate(cached, -3), cached.size() - 8);
+  EXPECT_EQ(ValueOf(ManyRecordCount), -30);
+}
+
 // An update that leaves its record as it was writes no page, yet moves the
 // state on: the cached pages stay current for it, and a change another
 // process made before it, which the board cannot vouch for, is still read.
@@ -158,11 +196,8 @@
   EXPECT_NE(TableData().TableState().TableState, before);
   EXPECT_EQ(CurrentPages(), current);
 
-  std::unique_ptr<TADLFileBoard> board = TADLFileBoard::Open(Name);
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(helper->Ask("u 2 -200"), "updated");
-  for (uint32_t slot = 0; slot < TADLFileBoard::RingSize; ++slot)
-    std::atomic_ref<uint32_t>(board->SlotWords(TableData().TableID(), slot)[0]).fetch_or(1);
+  UpdateFromAnotherProcess(*helper, 2, -200);
+  ASSERT_NO_FATAL_FAILURE(TearEverySlot());
   Update(ProcessRecordCount, ProcessRecordCount);
   EXPECT_EQ(ValueOf(2), -200);
   EXPECT_EQ(ReadItems(*Mine).at(2), -200);
@@ -173,12 +208,24 @@
   const std::set<int32_t> cached = CacheManyPagesThenUpdateFromAnotherProcess(helper);
   // As if the writer had died between its state write and its slot, or had
   // been cut off half-way through the slot: every slot of the table torn.
-  std::unique_ptr<TADLFileBoard> board = TADLFileBoard::Open(Name);
-  ASSERT_NE(board, nullptr);
-  const int32_t tableID = TableData().TableID();
-  for (uint32_t slot = 0; slot < TADLFileBoard::RingSize; ++slot)
-    std::atomic_ref<uint32_t>(board->SlotWords(tableID, slot)[0]).fetch_or(1);
+  ASSERT_NO_FATAL_FAILURE(TearEverySlot());
   EXPECT_LE(KeptAfterAnotherProcesssUpdate(cached), 10u);
+}
+
+// One commit more than the board has slots for: the way back to the state
+// this process knows is lost, and with it every page. Once the pages are
+// read again, the next commit costs only its own.
+TEST_F(CachedPagesProcessesTest, MoreCommitsThanTheBoardRemembersCostEveryPageOnce) {
+  std::unique_ptr<test::THelperProcess> helper;
+  const std::set<int32_t> cached = CacheManyPages(helper);
+  const int32_t commits = static_cast<int32_t>(TADLFileBoard::RingSize) + 1;
+  for (int32_t i = 1; i <= commits; ++i) UpdateFromAnotherProcess(*helper, 1, -i);
+  EXPECT_LE(KeptAfterAnotherProcesssUpdate(cached, -commits), 10u);
+
+  const std::set<int32_t> again = ReadManyRecords();
+  EXPECT_GT(again.size(), 10u);
+  UpdateFromAnotherProcess(*helper, 1, -100);
+  EXPECT_GE(KeptAfterAnotherProcesssUpdate(again), again.size() - 4);
 }
 
 }  // namespace
